When a value is shortened, a long list of numbers ends with its count and a long path with its vertex count. Neither says anything about the numbers left out, so a point far outside the drawing stays hidden unless full output is asked for. A shortened list of numbers should also tell the smallest and largest of all its numbers, with their unit. For `points` and path data this should be told for x and y separately. A list that mixes units should stay as it is, and so should full output and values short enough to be shown whole.

A shortened value is what people see first, both in the text tree and in the explanation of a value, because `tools/explain.cpp` always calls `value_text` with `full` set to false. For numeric values the shortening hides exactly what a reader often looks for. `list_text` shows at most `SHOWN_ITEMS` items, which is twelve, and then writes the separator and the total. The total says how much is missing, but not whether the missing numbers resemble the ones that are shown.

Take a `points` value with the fourteen numbers 0 0 10 20 20 0 30 20 40 0 50 20 900 0. Today the first twelve are printed, followed by `... (14 in all)`. The x of 900, which is the number that stretches the shape, does not appear. With the range added, the end reads `... (14 in all, x from 0 to 900, y from 0 to 20)`, and the outlier is obvious without asking for the full text.

Paths have the same problem in another form. `path_text` counts coordinate pairs across the segments, stops at twelve with ` ...`, and then appends the vertex count from the record. A move to 0,0 followed by a line through the fifteen points 10,5 to 150,5 in steps of ten shows the move and the pairs up to 110,5, then `... (16 vertices)`. The new text ends with `... (16 vertices, x from 0 to 150, y from 0 to 5)`. The y range starts at 0 because the move belongs to the path as well.

I could raise the limit or also show the last item instead. A higher limit only moves the problem and makes each line longer. The last item helps when the outlier happens to come last, but a number in the middle would stay hidden. The smallest and the largest cover every number in the list, and they cost a few words whatever the length of the list.

The range has to be computed over all numbers, including those already shown, because the text speaks of the whole value. A range of the hidden part alone would be puzzling beside a total that counts everything. It is also needed only when something is cut. So `list_text` takes a `summary` callable and calls it only inside the branch where `shown < count`. Short lists and full output never compute a range, and their text cannot change.

Not every user of `list_text` has numbers to compare; lists of names or keywords probably do not. A second `list_text` with the present four parameters passes a summary that returns an empty text. An empty summary adds no comma, so those lists still end with the plain count in parentheses. This keeps the other calls untouched, and a list can opt in by passing one more lambda.

Units need care. `unums_text` receives a unit for each number, and 50% cannot be ordered against 3em without knowing the context. I only give a range when all units equal the first one, and otherwise return the empty summary. Reading `units[0]` is safe there, because the summary runs only for more than twelve items. Formatting the two ends with `unum_text` gives them the same unit text that the items carry, so a list in percent reads `from 0% to 95%`.

The list with unit that needs two ranges is `points`, whose record has x and y in turn according to its description. One range across both axes would mix horizontal and vertical positions and say little. I recognise the attribute by its name through `row_name`, which the tree printer already uses to label values. The `points` parameter of `unums_text` defaults to false, so any other call of that function compiles unchanged and gets a single range. Such a call, probably the one for values that may also be a keyword, benefits without further work.

For `points`, x is every second number from index 0 and y every second number from index 1, which `range_of` expresses with `first` and `step`. An odd number of values does no harm: the loop ends at `count`, so y simply has one number fewer. Since a cut list has at least thirteen numbers, neither range can be empty, and the starting values of `Range`, plus and minus `HUGE_VAL`, can never reach the text.

For paths I walk all segments once more after the loop, because the loop breaks off and never sees the rest. The condition for this is the same as the one that writes ` ...`, namely not `full` and `shown >= SHOWN_ITEMS`, so the dots and the ranges always appear together. That includes a path of exactly twelve pairs, which already gets the dots today. I leave that threshold alone, since moving it would be a separate change of output. A closepath has no points, so its inner loop does not run.

A curve stores its control points in the same array as its end points. The ranges therefore describe the stored points, and for a curve they can be wider than the line that is drawn. Computing the true extent would mean finding the extremes of each cubic, which is too much for a text summary and would no longer match the pairs that full output prints. The comment on `path_extent_text` states this, so that nobody takes the numbers for a bounding box.

For the digits I considered `numbers_text`, which rounds a group of numbers to six digits of the largest one. Then a list could show 123.456789 while its range said 123.457, and a reader would wonder whether these are two different numbers. Going through `unum_text` with `full` false gives both ends the same nine digits as the items beside them. The ranges never appear in full output, so an exact form is not needed.

Callers notice a longer ending on shortened numeric lists and shortened paths, in the tree and in the explanation of values. No signature in the header changes, and the text before the closing parenthesis stays as it was. If something compares the explained text with a stored expectation for a long numeric value, that expectation has to follow; this still has to be checked.

A test should pin the two examples above, with their exact endings. It should also check a list of exactly twelve numbers and one of thirteen, since the range must be absent in the first and present in the second. Further cases are thirteen percentages, thirteen numbers of which one has another unit and which must end with the bare count, and a long list of names that stays as it is. Finally, both examples in full output should contain neither dots nor ranges.

@@ -12,7 +12,8 @@
 
 static std::string unum_text(double value, int unit, bool full);
 static std::string keyword_or(int key, const std::string &otherwise);
-static std::string unums_text(int32_t count, const double *values, const uint8_t *units, bool full);
+static std::string unums_text(int32_t count, const double *values, const uint8_t *units, bool full,
+                              bool points = false);
 static std::string trafo_text(const svg_an_trafo *trafo, bool full);
 static std::string paint_text(const Surroundings &drawing, const svg_a_node *value, bool full);
 static std::string color_text(const svg_color &color, bool full);
@@ -25,6 +26,53 @@
 constexpr int32_t SHOWN_ITEMS = 12;
 
 constexpr size_t SHOWN_TEXT = 200; // bytes
+
+namespace {
+
+// The least and the greatest of the numbers that were added.
+struct Range {
+  double least = HUGE_VAL;
+  double greatest = -HUGE_VAL;
+
+  void add(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
+} // namespace
+
+// The range of every step-th number, beginning with the one at first.
+static Range range_of(int32_t count, const double *values, int32_t first = 0, int32_t step = 1) {
+  Range range;
+  for (int32_t i = first; i < count; i += step) range.add(values[i]);
+  return range;
+}
+
+// "from 0% to 95%"; only shortened values have it, so the numbers are never exact.
+static std::string range_text(const Range &range, int unit) {
+  return "from " + unum_text(range.least, unit, false) + " to " +
+         unum_text(range.greatest, unit, false);
+}
+
+// "x from 0 to 100, y from 0 to 50"
+static std::string extent_text(const Range &x, const Range &y, int unit) {
+  return "x " + range_text(x, unit) + ", y " + range_text(y, unit);
+}
+
+// The extent of all points of a path. The control points of curves count as well, so it can be
+// wider than what is drawn.
+static std::string path_extent_text(std::span<const svg_pada> segments) {
+  Range x;
+  Range y;
+  for (const svg_pada &segment : segments) {
+    for (int k = 0; k < segment.count; ++k) {
+      x.add(segment.points[2 * k]);
+      y.add(segment.points[2 * k + 1]);
+    }
+  }
+  return extent_text(x, y, SVG_UNIT_NONE);
+}
 
 std::string number_text(double value, bool exact) {
   char buffer[32];
@@ -84,18 +132,31 @@
   return escaped(shown) + (shown.size() < text.size() ? "..." : "");
 }
 
-// The items that are shown, and how many there are when some are not.
-template <class Item>
-static std::string list_text(int32_t count, const char *separator, bool full, Item item) {
+// The items that are shown and, when some are not, how many there are and what summary tells of all
+// of them. It is called only then, and may give an empty text.
+template <class Item, class Summary>
+static std::string list_text(int32_t count, const char *separator, bool full, Item item,
+                             Summary summary) {
   std::string result;
-  // Twenty items without full show twelve, then the separator and "... (20 in all)".
+  // Twenty items without full show twelve, then the separator and "... (20 in all)", where a
+  // summary stands after a comma before the closing parenthesis.
   const int32_t shown = full || count <= SHOWN_ITEMS ? count : SHOWN_ITEMS;
   for (int32_t i = 0; i < shown; ++i) {
     if (i > 0) result += separator;
     result += item(i);
   }
-  if (shown < count) result += separator + ("... (" + std::to_string(count) + " in all)");
+  if (shown < count) {
+    const std::string more = summary();
+    result += separator + ("... (" + std::to_string(count) + " in all") +
+              (more.empty() ? "" : ", " + more) + ')';
+  }
   return result;
+}
+
+// The same for items that have no summary.
+template <class Item>
+static std::string list_text(int32_t count, const char *separator, bool full, Item item) {
+  return list_text(count, separator, full, item, [] { return std::string(); });
 }
 
 std::string value_text(const Surroundings &drawing, const svg_a_node *value, bool full) {
@@ -146,7 +207,10 @@
   case SVG_RECORD_NUM_LIST: {
     const auto *record = as<svg_an_num_list>(value);
     return list_text(record->count, " ", full,
-                     [&](int32_t i) { return number_text(record->values[i], full); });
+                     [&](int32_t i) { return number_text(record->values[i], full); },
+                     [&] {
+                       return range_text(range_of(record->count, record->values), SVG_UNIT_NONE);
+                     });
   }
   case SVG_RECORD_KEY_LIST: {
     const auto *record = as<svg_an_key_list>(value);
@@ -155,7 +219,9 @@
   }
   case SVG_RECORD_UNUM_LIST: {
     const auto *record = as<svg_an_unum_list>(value);
-    return unums_text(record->count, record->values, record->units, full);
+    // In "points" x and y stand in turn.
+    return unums_text(record->count, record->values, record->units, full,
+                      std::string_view(row_name(value->row)) == "points");
   }
   case SVG_RECORD_KEY_UNUM_LIST: {
     const auto *record = as<svg_an_key_unum_list>(value);
@@ -187,10 +253,19 @@
   return key != 0 ? svg_get_keyword_text(key) : otherwise;
 }
 
-static std::string unums_text(int32_t count, const double *values, const uint8_t *units,
-                              bool full) {
-  return list_text(count, " ", full,
-                   [&](int32_t i) { return unum_text(values[i], units[i], full); });
+static std::string unums_text(int32_t count, const double *values, const uint8_t *units, bool full,
+                              bool points) {
+  return list_text(
+      count, " ", full, [&](int32_t i) { return unum_text(values[i], units[i], full); },
+      [&]() -> std::string {
+        // Numbers of different units cannot be compared.
+        if (!std::all_of(units, units + count, [&](uint8_t unit) { return unit == units[0]; }))
+          return "";
+        if (points)
+          return extent_text(range_of(count, values, 0, 2), range_of(count, values, 1, 2),
+                             units[0]);
+        return range_text(range_of(count, values), units[0]);
+      });
 }
 
 static std::string trafo_text(const svg_an_trafo *trafo, bool full) {
@@ -297,9 +372,9 @@
 
 // The shown count spans coordinate pairs over all segments together, so the limit of twelve covers
 // the whole path: a move with one pair and a line with fifteen show the move, the line letter and
-// eleven of its pairs. Once twelve pairs are written the path ends with " ..." and stops. The
-// vertex count comes from the path record, not from the pairs printed, and an empty path gives "(0
-// vertices)".
+// eleven of its pairs. Once twelve pairs are written the segments end with " ...", and the extent
+// of all points follows the vertex count. That count comes from the path record, not from the pairs
+// printed, and an empty path gives "(0 vertices)".
 static std::string path_text(const svg_an_path_data *path, bool full) {
   std::string result;
   int32_t shown = 0;
@@ -315,7 +390,10 @@
       break;
     }
   }
+  // The same condition as for the dots, so that both appear together.
+  const std::string extent =
+      !full && shown >= SHOWN_ITEMS ? ", " + path_extent_text(std::span(segments, count)) : "";
   // One vertex reads as "vertex", any other count as "vertices".
   return result + (result.empty() ? "(" : " (") + std::to_string(path->vertices) +
-         (path->vertices == 1 ? " vertex)" : " vertices)");
-}
+         (path->vertices == 1 ? " vertex" : " vertices") + extent + ')';
+}
